The window drive for the Win32 backend never changes a window through the framework and then looks at the system's own window, although the backend promises that the native windows follow the model. Please add a scenario, run as `win32_window_drive model`. It should check that a new title, a new text for Write and its enabled state reach the native windows, both when set on the UI thread and when set by a worker while a message box is open. It should also check that ports chosen in the native list reach the model, where any are listed. Existing scenarios keep their checks.

The backend describes its own contract in one sentence: the model stays the truth and the native windows follow it. The drive exists to test that backend through the system's windows, yet the scenario list in its leading comment has no entry for that contract. `startup` looks at the controls as they come up, `sends` looks at a worker's `SendMessage` during a box, and `splash` and `gesture` look at other things. If a changed caption stopped reaching its native window, none of those descriptions suggests a check that would notice.

The gap matters because model and native window are two separate copies of the same facts. Program code asks the model whether Write is enabled, while the operator sees and clicks the native button. If the two drift apart, the program reasons correctly about a window that the operator does not have.

I want one scenario that covers both directions. Changes to the model must appear natively, and a choice made natively must appear in the model. I call it `model`, and it needs its place in the leading comment, in the usage line and in the chain that picks the scenario.

For the first direction I compare three facts together: the title of the main window, the text of Write and whether Write is enabled. A small struct `Look` holds them, with a defaulted comparison. `NativeLook` reads them through the `drive` helpers and `ModelLook` reads them through the framework. Comparing whole values means that a partial update, such as a new text without the new enabled state, does not count as having followed.

I choose these three because both sides can be read with functions that already exist. The progress bar is tempting, but I would first have to check how its position is set from outside a Write. Showing and hiding a control would need the show commands, and I would have to check those as well. I leave both out instead of guessing.

A concrete run goes like this. At the start Write reads `&Write` and is enabled, which is also what `startup` expects. The scenario then sets the title to `Probe title`, the text to `&Probe` and the state to disabled. Under the present lines the argument `model` matches neither `sends`, `splash` nor `gesture`, so none of this is exercised. Under the new lines the drive waits until the native look equals exactly those three values, and then checks that the model holds them too and that Exit is still `&Exit` and enabled.

I put the native comparison in the condition of a `When` step instead of checking directly after the call. The contract says that the native windows follow, but it does not say that they have done so before the call returns. A step that waits accepts either behaviour, and a backend that never follows still fails, because the drive gives up on a step that waits in vain.

The second change comes from a worker thread while a box is open. This is the harder case, because the framework carries out a state change from another thread on the owner's thread through `SendMessage`, and during a box that thread sits inside the system's own loop. The worker sets a third look, and the box may end only once the native windows show it or the box has been asked about more than 100 times. The box has OK and Cancel and is answered with Cancel, so its return value is checked as well.

Holding a box open until something has happened is what `Sends` does already, with its own counter: it returns 0 until `sent` is true, or `IDOK` once `++asked` exceeds 100. I do not want a second copy of that limit, so I move it into `Drive` as `HoldBox`, which takes the condition and the answer to give. `Sends` then only says what it waits for.

The behaviour of `Sends` has to stay exactly the same. If the worker's send is handled before the third ask, the present lambda returns 0, 0 and then `IDOK`, and so does `HoldBox`. If it is never handled, both return 0 for the first 100 asks and `IDOK` on the 101st, with `sentWhileBoxOpen` still false. The counter goes back to 0 when `HoldBox` gives its final answer, so a later box starts with a full allowance.

The worker needs some care. I join it only after the updater has ended, because joining on the UI thread inside a step could block the very thread that has to handle its sends. Its result, whether Write was disabled before, is a plain `bool` that I read only after the join. The value should be true, since the preceding step disabled Write, and this also shows that a return value makes its way back across threads.

For the other direction the scenario chooses the last port in the native list, waits until the model's `curSel` is that index, then chooses index 0 and waits again. With three ports listed, the model has to go to 2 and then to 0. With a single port both choices are index 0, which proves little but still holds. A machine may also list no port at all, so in that case the scenario prints that nothing is chosen and goes on, because an empty list is no fault of the backend.

Before the ports are tried, the first look is put back, so the window ends with its own captions. Exit then closes the updater as an operator would. Finally I check that the main window's handle names no window any more and that `NativeWindow` returns null for it, since a native window that outlived its model would also break the contract.

The checks therefore pin down agreement at the start, after a change on the UI thread, during a box and after the choice of a port. The existing scenarios need no new expectations. The one thing to confirm on a Windows machine is that changing the port selection has no side effect that gets in the way. That is probably so, because the `write` scenario chooses its port in the same list.

@@ -5,6 +5,9 @@
 //   startup      template 102 with its title, icon and controls at their template places; not resizable;
 //                Exit answered Cancel changes nothing, then Escape and OK end the program
 //   sends        an open message box still handles a worker's SendMessage
+//   model        the native windows follow the window model (title, Write's text and state), changed on the
+//                UI thread and by a worker while a box is open; ports chosen in the native list reach the
+//                model; the native main window goes with its window
 //   splash       the splash is painted centred at the bitmap's size during the port search, and goes
 //   gesture      right-button releases with Ctrl held count up the hidden gesture; one without resets it
 // With HLX520_SHOT_DIR set, the write stops at the main dialog, the question and the closing box, leaves
@@ -96,6 +99,14 @@
   }
   bool BoxShown(const std::string& caption, const std::string& text) const {
     return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.caption == caption && b.text == text; });
+  }
+
+  // An answer for a box that stays open (its own loop runs) until `done` holds, for half a minute at the
+  // most: 0 as long as it stays, then `id`.
+  int HoldBox(const std::function<bool()>& done, int id) {
+    if (!done() && ++boxAsks_ <= 100) return 0;
+    boxAsks_ = 0;
+    return id;
   }
 
   int AnswerBox(const std::string& text, const std::string& caption, ui::UINT type) override {
@@ -146,6 +157,7 @@
   std::vector<Step> steps_;
   bool busy_ = false;
   SteadyClock::time_point stepStarted_{};
+  int boxAsks_ = 0;  // how often HoldBox has kept the present box open
 };
 
 int RunUpdater() {
@@ -250,13 +262,14 @@
 void Sends(Drive& d) {
   std::atomic<bool> sent{false};
   bool sentWhileBoxOpen = false;
-  int asked = 0;
   d.answer = [&](const Box& box) {
     if (box.caption != "Probe") return ui::IDOK;
-    // The box stays open (its own loop runs) until the worker's send has been handled, for half a minute
-    // at the most.
-    sentWhileBoxOpen = sent.load();
-    return sentWhileBoxOpen || ++asked > 100 ? ui::IDOK : 0;
+    // The box stays open until the worker's send has been handled.
+    auto handled = [&] {
+      sentWhileBoxOpen = sent.load();
+      return sentWhileBoxOpen;
+    };
+    return d.HoldBox(handled, ui::IDOK);
   };
   std::thread worker;
   d.When([&] { return d.MainReady(); }, "the main window", [&] {
@@ -272,6 +285,89 @@
   Check(RunUpdater() == 0, "the updater ends with 0");
   worker.join();
   Check(sentWhileBoxOpen, "the worker's send was handled while the box was open");
+}
+
+// The title and Write as one side has them: the window model or the native windows.
+struct Look {
+  std::string title, write;
+  bool writeEnabled = false;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look NativeLook(const Drive& d) {
+  void* write = d.Native(res::IDC_WRITE);
+  return Look{drive::Text(d.NativeMain()), drive::Text(write), drive::IsEnabled(write)};
+}
+
+Look ModelLook(ui::HWND main, ui::HWND write) {
+  return Look{ui::GetWindowText(main), ui::GetWindowText(write), ui::IsWindowEnabled(write)};
+}
+
+// Gives the model a look, from any thread; returns whether Write was disabled before.
+bool SetLook(ui::HWND main, ui::HWND write, const Look& look) {
+  ui::SetWindowText(main, look.title);
+  ui::SetWindowText(write, look.write);
+  return ui::EnableWindow(write, look.writeEnabled);
+}
+
+void Model(Drive& d, ui::win32::Win32Backend& backend) {
+  const Look changed{"Probe title", "&Probe", false};
+  const Look boxed{"Probe title with a box open", "Pro&be", true};
+  Look first;
+  ui::HWND main, write, combo;
+  bool followedInBox = false;
+  bool wasDisabled = false;  // set by the worker, read once it has been joined
+  int ports = 0;
+  std::thread worker;
+  d.answer = [&](const Box& box) {
+    if (box.caption != "Probe") return ui::IDOK;
+    // The box stays open until the native windows show what the worker set.
+    auto followed = [&] {
+      followedInBox = NativeLook(d) == boxed;
+      return followedInBox;
+    };
+    return d.HoldBox(followed, ui::IDCANCEL);
+  };
+  auto chosen = [&](int index) {
+    const auto state = ui::GetWindowState(combo);
+    return ports == 0 || (state && state->curSel == index);
+  };
+  d.When([&] { return d.MainReady(); }, "the main window", [&] {
+     main = d.MainHwnd();
+     write = ui::GetDlgItem(main, res::IDC_WRITE);
+     combo = ui::GetDlgItem(main, res::IDC_COMBO_PORT);
+     first = NativeLook(d);
+     Check(ModelLook(main, write) == first, "model and native windows agree at the start");
+     Check(!SetLook(main, write, changed), "Write was enabled before the first change");
+   })
+      .When([&] { return NativeLook(d) == changed; }, "the UI thread's change in the native windows", [&] {
+        Check(ModelLook(main, write) == changed, "the model holds the UI thread's change");
+        Check(drive::Text(d.Native(ui::IDCANCEL)) == "&Exit" && drive::IsEnabled(d.Native(ui::IDCANCEL)),
+              "Exit is left as it was");
+        worker = std::thread([&] { wasDisabled = SetLook(main, write, boxed); });
+        const int id = d.Main()->MessageBox("A box while a worker changes the windows", "Probe", ui::MB_OKCANCEL);
+        Check(id == ui::IDCANCEL, "the box answered Cancel returns Cancel");
+      })
+      .When([&] { return NativeLook(d) == boxed; }, "the worker's change in the native windows", [&] {
+        Check(ModelLook(main, write) == boxed, "the model holds the worker's change");
+        SetLook(main, write, first);
+      })
+      .When([&] { return NativeLook(d) == first; }, "the first look back in the native windows", [&] {
+        const auto state = ui::GetWindowState(combo);
+        ports = state ? static_cast<int>(state->items.size()) : 0;
+        if (ports == 0) std::printf("no COM port is listed, so none is chosen\n");
+        if (ports > 0) drive::Select(d.Native(res::IDC_COMBO_PORT), ports - 1);
+      })
+      .When([&] { return chosen(ports - 1); }, "the last port chosen in the model", [&] {
+        if (ports > 0) drive::Select(d.Native(res::IDC_COMBO_PORT), 0);
+      })
+      .When([&] { return chosen(0); }, "the first port chosen in the model",
+            [&] { drive::PostClick(d.Native(ui::IDCANCEL)); });
+  Check(RunUpdater() == 0, "the updater ends with 0");
+  worker.join();
+  Check(followedInBox, "the native windows followed the worker while the box was open");
+  Check(wasDisabled, "the worker was told that Write had been disabled");
+  Check(!ui::IsWindow(main) && !backend.NativeWindow(main), "the native main window is gone with its window");
 }
 
 void Splash(Drive& d, ui::win32::Win32Backend& backend) {
@@ -312,7 +408,7 @@
 int main(int argc, char** argv) {
   const std::string scenario = argc >= 2 ? argv[1] : "";
   if (scenario.empty() || (scenario == "write" && argc != 3)) {
-    std::fprintf(stderr, "usage: win32_window_drive write <com> | startup | sends | splash | gesture\n");
+    std::fprintf(stderr, "usage: win32_window_drive write <com> | startup | sends | model | splash | gesture\n");
     return 2;
   }
   ui::SetAppTitle(res::kAppTitle);
@@ -327,6 +423,8 @@
     Startup(d);
   } else if (scenario == "sends") {
     Sends(d);
+  } else if (scenario == "model") {
+    Model(d, backend);
   } else if (scenario == "splash") {
     Splash(d, backend);
   } else if (scenario == "gesture") {
